Containers are pooled, and a reused one keeps the byte storage of the largest block it has ever carried. Ending a plan trims the tag and frame lists, but it can only enlarge the answer buffer. A container that once assembled a long read therefore holds that memory while it serves a small block, and a read plan also keeps room for earlier write data. Ending a plan should give back large surplus answer storage, and for read plans large surplus write storage too. Stored bytes and reported sizes must not change, and small surpluses may stay, so similar plans avoid reallocating.

The end of a plan is handled by fitToPlan. It calls shrink_to_fit on m_tags and squeeze on m_cmds, so both lists give up spare room. The answer buffer only gets a reserve call, and only when answerBytes is positive. std::vector::reserve never lowers a capacity, so this step can enlarge the answer buffer but cannot reduce it. The write buffer, m_bytes->tags, is not touched there at all.

The other half of the cause is reset, which empties the buffers through buffClear and buffClearTags and deliberately keeps their capacity. That is sensible for a pooled object that is about to carry a similar block. Because nothing at the end of the next plan corrects it, however, the capacity is a high-water mark. Over time a pool can settle at the largest size each container has ever seen, which matters on a device with little memory.

I want the correction in fitToPlan rather than in reset. At reset the next plan is unknown, so freeing there would penalise a container that gets the same block again. In fitToPlan the answer size is an argument, and the lists are already being trimmed. The block planner passes a positive size for a read that spans more than one frame and 0 otherwise, so 0 has to mean that surplus may go, not that the buffer is left alone.

Trimming to the exact size every time would cause needless reallocation when plans differ slightly. I therefore allow a surplus of 512 bytes, named kSpareBytes, and replace the storage only when the capacity exceeds the needed size by more than that. The needed size is the larger of the wanted size and buffer.size(), so stored content is never cut. For the replacement I build a second vector, reserve the needed size, copy the content and swap. shrink_to_fit is a non-binding request, and it would also aim at the current size rather than at the size the plan is about to use.

Take a container whose answer buffer has a capacity of 4000 bytes and is empty after reset. With fitToPlan(100), the present code calls reserve(100), which does nothing, and the 4000 bytes stay. Under the new rule the limit is 100 + 512 = 612, so the buffer moves to storage reserved for 100 bytes. With fitToPlan(0) the present code skips the buffer entirely, whereas the new code finds 4000 above 512 and releases the storage. A capacity of 600 with 100 bytes wanted stays as it is, because 600 does not exceed 612.

The write buffer needs more care, because fitToPlan receives no size for it. For a read plan, isReadCmd() says that write bytes are not needed, so I can fit that buffer with a wanted size of 0 and the same allowance. For any other operation I leave it alone, since trimming it could force a repeated large write to allocate again each time. The operation is probably set through init before the plan ends. If it were stale, the effect would be limited to capacity, because the content survives either way.

A container that has no Bytes object and wants 0 answer bytes must still not create one, so the call is made only when wanted is positive or m_bytes exists. Any pointer taken from buffData() before fitToPlan may become invalid when the storage is replaced. The present reserve can already cause that when it grows, but trimming adds another case, so it is worth checking that no protocol holds such a pointer across the end of a plan. The comments at the top and in reset also need adjusting, because kept capacity no longer outlives every following plan.

Tests should pin down that stored bytes and both reported sizes are identical before and after fitToPlan, including when the buffer holds more than answerBytes. A fresh container given 0 should still return a null buffData(). Capacity is not exposed, so the release itself is best checked by counting allocations: after a large block and a reset, a small plan followed by storing large data should allocate again, while repeating the same large plan should not allocate answer storage. A write plan should keep its write storage.

@@ -1,8 +1,9 @@
 /*
  * Stores the tags, frames and byte buffers of a planned block and tells when it is due again.
- * Planning fills the tag and frame lists and fitToPlan trims them; after that, answer bytes and
- * write bytes go through two separate buffers. Both buffers live in one heap object that bytes()
- * makes on first use, so readers test for it and the clearing methods leave it unmade. Tags and
+ * Planning fills the tag and frame lists. fitToPlan trims them, along with large surplus byte
+ * storage from an earlier plan; after that, answer bytes and write bytes go through two separate
+ * buffers. Both buffers live in one heap object that bytes() makes on first use, so readers test
+ * for it and the clearing methods leave it unmade. Tags and
  * frames are held as plain pointers and are not deleted here, not even by removeCmd or reset.
  */
 #include "CMDContainer.h"
@@ -24,6 +25,26 @@
         return;
     const auto *bytes = static_cast<const unsigned char *>(data);
     buffer.assign(bytes, bytes + n);
+}
+
+// Surplus capacity that a plan leaves in place, so that plans of similar size do not reallocate.
+constexpr size_t kSpareBytes = 512;
+
+// Makes room for wanted bytes and gives back storage once the surplus passes kSpareBytes. The
+// content stays: a buffer that already holds more than wanted keeps room for all of it.
+void fitBytes(std::vector<unsigned char> &buffer, size_t wanted)
+{
+    const size_t needed = std::max(wanted, buffer.size());
+    if (buffer.capacity() <= needed + kSpareBytes) {
+        buffer.reserve(needed);
+        return;
+    }
+    // reserve never lowers a capacity and shrink_to_fit is only a request, so the content moves
+    // to a new vector.
+    std::vector<unsigned char> fitted;
+    fitted.reserve(needed);
+    fitted.assign(buffer.begin(), buffer.end());
+    buffer.swap(fitted);
 }
 
 unsigned char byteAt(const std::vector<unsigned char> &buffer, int i)
@@ -99,10 +120,15 @@
 {
     m_tags.shrink_to_fit();
     m_cmds.squeeze();
-    // Reserving changes the capacity and not the size: buffSize() stays as it was until data is
-    // stored. With 0 bytes wanted, no buffer object is made.
-    if (answerBytes > 0)
-        bytes().answer.reserve(size_t(answerBytes));
+    // Fitting changes the capacity and not the size: buffSize() stays as it was until data is
+    // stored. With 0 bytes wanted, no buffer object is made, but an existing one is trimmed.
+    const size_t wanted = size_t(std::max(answerBytes, 0));
+    if (wanted > 0 || m_bytes)
+        fitBytes(bytes().answer, wanted);
+    // A read has no write bytes to make room for. For other operations their number is not known
+    // here, so that storage stays.
+    if (m_bytes && isReadCmd())
+        fitBytes(m_bytes->tags, 0);
 }
 
 CMDContainer::Bytes &CMDContainer::bytes()
@@ -257,7 +283,8 @@
 // reused container needs them set anew where they differ.
 void CMDContainer::reset()
 {
-    // clear() keeps the vectors' capacity: a reused container plans without allocating.
+    // clear() keeps the vectors' capacity: a reused container plans a block of the same size
+    // without allocating. Surplus byte storage goes in fitToPlan, where the new size is known.
     buffClear();
     m_tags.clear();
     m_cmds.clear();
